Transfers on a device object go wrong when a handler that runs during one of their waits starts another transfer on the same object. If the device was reclaimed meanwhile, the interrupted transfer no longer notices and carries on with the new device. An interrupted SendCommand can also lose its answer, time out and report failure, and Busy drops while it is still waiting. A late answer that arrives before a command is written even counts as that command's answer. Nested transfers should leave the outer one's claim check, answer and Busy intact, and only answers arriving from the write onwards should count.

The waits in this code pump the event pump, so arbitrary handlers run while a transfer is half done. The waits allow for the device changing under them by comparing TransferGeneration with ClaimGeneration. What they do not allow for is a handler that starts a transfer of its own on the same object. The state that a wait depends on sits in fields of the object, namely TransferGeneration, AnsweredCommand and Busy, and SendCommand writes all three of them at its start.

The generation check suffers most. SendCommand sets TransferGeneration to ClaimGeneration at its start and again at its end. If a nested transfer runs after the device has been lost and reclaimed, it copies the new ClaimGeneration into the field. Once control returns to the outer wait, the two fields are equal again, and the one sign that the device was replaced is gone.

This sequence is a realistic one. The claim code calls SendTickReport when the object is open, and that is itself a transfer, which probably refreshes TransferGeneration in the same way. So a reclaim handled inside a wait may well trigger the very transfer that hides the reclaim. IsOpen() does not help if the loss and the new claim both happen within one PumpMessagesMicro call, because the object is open again by the time the wait looks.

Take a ClaimGeneration of 3 when a command starts. During the gap the device is replaced, ClaimGeneration becomes 4, and a nested transfer sets TransferGeneration to 4. Under the present lines, WaitTransferGap compares 4 with 4, waits out the rest of the gap and returns true, and the command is written to the newly claimed device. With a local copy taken when the wait begins, it compares 3 with 4, leaves the loop and returns false.

The smallest sound fix for that is to let WaitTransferGap copy TransferGeneration into a local when it is entered and use only the local afterwards. Its signature and contract stay the same: the caller still sets the field first, as SendCommand does. Any other transfer that waits through this function gets the corrected check without further work.

The answer is the second problem. The wait looks for AnsweredCommand == command, but the field holds only the last answered code. Suppose command 0x01 is waiting and a handler sends 0x02. The nested call resets the field to -1, then the answer to 0x01 sets it to 1, then the answer to 0x02 sets it to 2. The nested call returns true. The outer one reads 2, keeps pumping until 5000 ms have passed since its start, and returns false although the keyboard did answer.

Saving and restoring AnsweredCommand around the nested call would not cure this. Several reports can be handled within a single PumpMessages call, so the nested loop may never see the 1 before it becomes 2, and it would have nothing to hand back. The answer has to be recorded where it arrives, in AcceptInputReport, and against each command that is waiting for it.

I therefore give each waiting command a small object on the stack of its SendCommand call, and link these objects into a list, innermost first. AcceptInputReport walks the list and marks the waits that belong to the same device and have the same command code. In the example, the outer wait is marked while the nested one is still pumping, so SendCommand for 0x01 returns true as soon as control comes back to it. Destruction follows the stack, so unlinking is just setting the head back to the outer wait.

The list head is a static member of a class private to this source file. A field on the device object would also work, but it would enlarge a class that the rest of the program builds on, for a detail that concerns only the transport. Comparing the device address keeps commands that wait on two different objects apart. No locking is needed, because the HID controller delivers its events on the main thread.

Two nested waits for the same code on the same device are ambiguous, since the input report carries only the command code. I mark both of them. That is also the effect of the shared field today: one answer with code 1 satisfies the nested wait and then the outer one. Handing answers out oldest first would be stricter, but it would rely on the device answering each repeated command separately, which is nothing I can take for granted.

Where the wait is registered also matters. At present AnsweredCommand is reset before WaitTransferGap, so a late answer to an earlier 0x01 that arrives during the gap leaves the field at 1. The new 0x01 is then written, and the loop finds the field already matching and ends at once with success. I create the wait after the gap and before WriteOutputReport, so that late answer is ignored, while an answer delivered during the write itself still counts.

The loop keeps its bounds inside the new class. It ends when the answer is marked, when the application terminates, when the claim changes, when the object is no longer open, or after kCommandAnswerTimeoutMs. The result still requires both an answer and an unchanged claim, so an answer from a replaced device cannot make the old command succeed. If a nested command uses up the outer one's 5000 ms, the outer wait still reports success when its mark was set in the meantime. The generation used here is the local that SendCommand takes at its start.

Busy is simpler. A nested SendCommand sets it to false when it ends, although the outer command is still waiting. Saving the previous value and restoring it is correct because nested calls finish strictly before the outer one. An outermost command that begins with Busy false still ends with it false. If some other code sets Busy itself and relies on SendCommand to clear it, it would now see a difference, so that has to be checked. AnsweredCommand keeps being reset and filled as before, for anyone who reads it.

Tests should use the virtual clock and post handlers that run inside a wait. One should send 0x02 from within the wait of 0x01, deliver the answers to 0x01 and 0x02 in that order, and expect both calls to succeed without the full timeout, with Busy still true after the nested call. Another should replace the device during the gap, run a nested feature transfer, and expect the outer command to fail with nothing written by it. A third should deliver a matching answer during the gap and expect the command to go on waiting after its write.

@@ -12,6 +12,58 @@
 
 namespace q905 {
 
+namespace {
+
+// One written command waiting for its answer, kept on the stack of its
+// SendCommand. A handler run by the wait may send a command of its own, and
+// AnsweredCommand holds only the last answer of all; so every answer is also
+// marked on the waits it belongs to. The waits in progress form a list,
+// innermost first, used on the main thread only, as the pump's handlers are.
+class AnswerWait {
+ public:
+  AnswerWait(const TClassDevice& device, uint8_t command, int32_t generation)
+      : device_(device), command_(command), generation_(generation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~AnswerWait() { innermost_ = outer_; }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // Pumps until the answer has come, the claim the command was sent under has
+  // ended or the time is up; true for an answer under that same claim.
+  bool AwaitAnswer() const {
+    EventPump& pump = Pump();
+    const uint32_t start = pump.TickCount();
+    while (!answered_ && !pump.Terminating() && SameClaim() && device_.IsOpen()) {
+      const uint32_t elapsed = pump.TickCount() - start;
+      if (elapsed >= kCommandAnswerTimeoutMs) break;
+      pump.PumpMessages(kCommandAnswerTimeoutMs - elapsed);
+    }
+    return answered_ && SameClaim();
+  }
+
+  // Marks the device's waits for this command. An answer names nothing but
+  // the command code, so nested waits for the same code are all answered.
+  static void Deliver(const TClassDevice& device, uint8_t command) {
+    for (AnswerWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (&wait->device_ == &device && wait->command_ == command) wait->answered_ = true;
+    }
+  }
+
+ private:
+  bool SameClaim() const { return device_.ClaimGeneration == generation_; }
+
+  static inline AnswerWait* innermost_ = nullptr;
+
+  const TClassDevice& device_;
+  const uint8_t command_;
+  const int32_t generation_;
+  AnswerWait* const outer_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 bool TClassDevice::TransferBlockedByFirmwareUpdate() const {
   const FirmwareUpdateState& update = GetFirmwareUpdateState();
   return update.transferActive && update.updatingDevice == this;
@@ -19,20 +71,27 @@
 
 bool TClassDevice::WaitTransferGap() {
   EventPump& pump = Pump();
+  // The wait's own copy: a transfer started by a handler meanwhile sets the
+  // field anew, which would hide that the device was reclaimed.
+  const int32_t generation = TransferGeneration;
   for (;;) {
-    if (pump.Terminating() || !IsOpen() || TransferGeneration != ClaimGeneration) break;
+    if (pump.Terminating() || !IsOpen() || generation != ClaimGeneration) break;
     // Microseconds: on a millisecond tick a gap started late in one
     // millisecond would end early in the one after next.
     const uint64_t elapsed = pump.MicroTicks() - lastTransferMicros_;
     if (elapsed >= kTransferGapUs) break;
     pump.PumpMessagesMicro(kTransferGapUs - elapsed);
   }
-  return TransferGeneration == ClaimGeneration && IsOpen();
+  return generation == ClaimGeneration && IsOpen();
 }
 
 bool TClassDevice::SendCommand(uint8_t command, uint16_t parameter, const uint8_t* payload, size_t length) {
+  // A command sent from within another one's wait ends first; the object is
+  // then still busy with the outer command.
+  const bool outerBusy = Busy;
+  const int32_t generation = ClaimGeneration;
   Busy = true;
-  TransferGeneration = ClaimGeneration;
+  TransferGeneration = generation;
   bool result = false;
   if (HidDevice && length <= kMaxCommandPayload && Compatible && !TransferBlockedByFirmwareUpdate() && IsOpen()) {
     std::array<uint8_t, kOutputReportBufferSize> report{};
@@ -44,34 +103,24 @@
     if (payload && length > 0) std::memcpy(&report[5], payload, length);
     AnsweredCommand = -1;
 
-    EventPump& pump = Pump();
-    bool written = false;
     if (WaitTransferGap()) {
+      // Listens from just before the write: a late answer to an earlier
+      // command of the same code may still arrive during the gap.
+      AnswerWait wait(*this, command, generation);
       // A report longer than the buffer cannot be sent from it; that counts
       // as a failed write rather than reading past the buffer.
       const size_t reportLength = HidDevice->Caps().outputReportByteLength;
       const bool fits = reportLength > 0 && reportLength <= report.size();
       const int count = fits ? HidDevice->WriteOutputReport(report.data(), reportLength) : -1;
       StampTransferTime();
-      written = count >= 0 && static_cast<size_t>(count) == reportLength;
+      const bool written = count >= 0 && static_cast<size_t>(count) == reportLength;
       if (fits) TraceTransfer(TraceDirection::Out, report.data(), reportLength, written);
+      result = written && wait.AwaitAnswer();
     } else {
       StampTransferTime();
     }
-
-    if (written) {
-      const uint32_t start = pump.TickCount();
-      for (;;) {
-        if (pump.Terminating() || TransferGeneration != ClaimGeneration || !IsOpen()) break;
-        if (AnsweredCommand == command) break;
-        const uint32_t elapsed = pump.TickCount() - start;
-        if (elapsed >= kCommandAnswerTimeoutMs) break;
-        pump.PumpMessages(kCommandAnswerTimeoutMs - elapsed);
-      }
-      result = TransferGeneration == ClaimGeneration && AnsweredCommand == command;
-    }
-  }
-  Busy = false;
+  }
+  Busy = outerBusy;
   TransferGeneration = ClaimGeneration;
   return result;
 }
@@ -143,7 +192,10 @@
 bool TClassDevice::AcceptInputReport(PlatformHidDevice& source, uint8_t reportId, const uint8_t* data, size_t size) {
   if (Pump().Terminating() || !Compatible || HidDevice.get() != &source || !IsOpen()) return false;
   if (!HandleInputReport(reportId, data, size)) return false;
-  if (data && size > 0) AnsweredCommand = data[0];
+  if (data && size > 0) {
+    AnsweredCommand = data[0];
+    AnswerWait::Deliver(*this, data[0]);
+  }
   return true;
 }
 
